The RadioText+ tests compare tags as six hand-computed numbers. None of them takes the artist and the title out of the RadioText the way a receiver does, so a miscounted expectation is easy to overlook. An encoder profile with its own separator, order or character set is also hardly tested where command lines are built, although that is what a station configures. Please cover what the tags designate, a second separator in the title, cuts at the 64-character limit, and the profile's choices and prefix in title and announcement lines. Keep the present checks; program behaviour must not change.

An RT+ tag is only useful for the characters it designates. A receiver takes `start` and `lengthMarker`, cuts that many characters plus one out of the RadioText, and shows the result as artist or title. The expectations in the table are strings such as "4,0,63,0,0,0", which are exact but hard to review. If somebody miscounts by one and the code miscounts in the same way, the row passes and looks plausible.

The general test over the same rows is looser than it could be. For each non-empty tag it checks the marker's bits, checks that the tag ends inside the text, and checks that the first character is not a blank. It says nothing about the last character, nor about how the two tags relate to each other. Yet the rules of the header are stated for any input: the longer part goes first, and the parts are separate pieces of the text.

Take "ARTIST - TITLE" with an artist tag of start 0 and marker 6. That tag covers "ARTIST " with its trailing blank. Under the present general checks it passes: 6 is below both limits, 0 + 6 + 1 is 7 and fits in 14 characters, and the first character is "A". With a check on the character at `start + lengthMarker`, position 6 is a blank and the test fails. The exact string of a row would catch it too, but only if the row's author counted correctly.

I therefore extend that test in two steps. Inside the loop, the last character must not be a blank either. After the loop, when the second tag is filled, the first one must be filled as well, the content types must differ, the first marker must be at least as large as the second, and the left part must end before the right one starts. I compare by position for the last check, because the longer part may stand on either side.

For readability I want some cases whose expectation is the artist and the title themselves. A small helper, `itemOnAir`, finds the tag of a given content type and returns the characters it points at, or an empty array when there is no such tag. A second table then holds rows with a prefix, a raw title, a shaping and the two expected texts. An empty tag has content type 0, so it can never match `ItemArtist` or `ItemTitle`.

The alternative is to add artist and title columns to the existing `Case` rows. That touches every row, and for rows about empty separators or empty titles the columns say nothing new. Replacing the six numbers by the two texts is worse, because it loses the order of the tags and their exact positions. So the numeric table stays as it is and the readable table stands beside it.

The rows of the readable table are chosen for mistakes that reading back exposes. "SOS - ABBA" after the prefix "Now: " with the title first must give "ABBA" as artist and "SOS" as title. "Title - Artist - Guest" in the same order must give "ARTIST - GUEST" as artist, since the split is at the first separator. A title followed by a 40-character artist must give back all 40 characters, which only works if the longer part takes the first tag, because the second tag's marker has 5 bits.

The numeric table also gains a row with two separators in artist-first order. For "Artist - Title - Live" the title starts at 9 and has 12 characters, so the tags are "1,9,11,4,0,5". A split at the last separator would make "ARTIST - TITLE" the artist and give "4,0,13,1,17,3". Song titles with a trailing " - Live" are common enough that this deserves its own row.

Two more rows concern the limit of 64 characters. In the first, the cut falls just after a blank: "Artist - " takes 9 characters, 54 letters follow, and the 64th character is a blank. The text is trimmed after the cut, so 63 characters remain and the title's marker must be 53. A computation that clips the part to 64 before trimming would give 54 and point one character past the end.

In the second, the prefix uses up part of the limit. "Radio " takes 6 characters, the artist's 58 letters fill the rest, and the title disappears. The expected tags are "4,6,57,0,0,0". The row beside it, with 64 letters and no prefix, cannot tell whether the prefix is counted in the limit.

The other half of the need is in `composeTitleLines`. Its header promises that the separator, the order and the character set of the RadioText come from the profile, not from the `shaping` argument. That is easy to break by forgetting to copy one field. I give each of the three fields a test in which the profile and the shaping disagree, so that using the wrong source changes the result.

For the separator, the profile says "-" and the title is "Artist-Title". The default separator " - " splits nothing there and would give six zeros, while the profile's gives "RTP=4,0,5,1,7,4". For the order, I test both directions: a title-first profile with a default shaping, then an artist-first profile with a title-first shaping. For the character set, an RDS profile must turn the one-character ellipsis into three dots although the shaping says Windows-1252, which moves the title to position 16. There I compare only the RadioText and tag lines, because whether the title line is already folded at this stage is a separate question.

Two further cases complete the title lines. A prefix must reach the RadioText and shift the tags, so "Now: " gives "RTP=4,5,3,1,12,2". A profile with a RadioText command and no RT+ command must send two lines; the neighbouring test covers only profiles without a RadioText command. For announcements, the prefix must be in the RadioText, and the tags must stay empty even when the profile's separator occurs in the text, since an announcement has no artist. Without an RT+ command, the RadioText goes alone.

All expectations follow from the rules stated in the headers and from values that similar rows already fix. In the separator tests I use `plain()`, so that the result does not depend on what `cleanUp` does with a hyphen between letters. I also avoid parts of equal length with the title first, because the headers do not say which tag leads in a tie. Nothing outside the tests has to change; if one of these cases fails, the code probably departs from its own header.

@@ -21,6 +21,14 @@
     RadioTextShaping s;
     s.order = RtPlusOrder::TitleFirst;
     return s;
+}
+
+// What a receiver shows for a content type: the characters its tag points at, empty without such a tag.
+QByteArray itemOnAir(const RadioText& rt, int contentType) {
+    for (const RtPlusTag& tag : {rt.first, rt.second}) {
+        if (tag.contentType == contentType) return rt.text.mid(tag.start, tag.lengthMarker + 1);
+    }
+    return {};
 }
 
 struct Case {
@@ -49,6 +57,8 @@
     {"BothPartsEmpty", "", " - ", {}, "-", "0,0,0,0,0,0"},
     // "=" belongs to the artist; it is not a separator of any kind.
     {"EqualsSignInTheTitle", "", "AC=DC - Back in Black", {}, "AC=DC - BACK IN BLACK", "1,8,12,4,0,4"},
+    // The split is at the first separator: one at the last would give "4,0,13,1,17,3".
+    {"SecondSeparatorStaysInTheTitle", "", "Artist - Title - Live", {}, "ARTIST - TITLE - LIVE", "1,9,11,4,0,5"},
     // An emoji and CJK letters from a UTF-8 title file have no Windows-1252 form: each becomes "_", and the run
     // of two merges into one before the positions are counted; nothing of them comes back in UTF-8.
     {"CharactersOutsideEverySet", "",
@@ -65,6 +75,16 @@
      "1,9,54,4,0,5"},
     // A part cut away entirely by the 64-character limit gives an empty tag.
     {"PartCutAwayEntirely", "", QByteArray(64, 'A') + " - Title", {}, QByteArray(64, 'A'), "4,0,63,0,0,0"},
+    // The 64th character is a blank, trimmed after the cut: a tag clipped at 64 would end past the text.
+    {"TitleCutOnABlank",
+     "",
+     "Artist - " + QByteArray(54, 'T') + " TTT",
+     {},
+     "ARTIST - " + QByteArray(54, 'T'),
+     "1,9,53,4,0,5"},
+    // The prefix counts in the limit: the artist fills what it leaves.
+    {"PrefixCountsInTheLimit", "Radio ", QByteArray(58, 'A') + " - Title", {}, "RADIO " + QByteArray(58, 'A'),
+     "4,6,57,0,0,0"},
     // 64 accented letters: the limit counts characters, not the bytes of any encoding.
     {"AccentedLettersInUtf8", "", "Artiste - " + kAccented64, plain(CharacterSet::Utf8),
      "Artiste - " + QByteArray(54, '\xE9'), "1,10,53,4,0,6"},
@@ -115,10 +135,54 @@
         EXPECT_LE(tag.lengthMarker, maxMarker);
         EXPECT_LE(tag.start + tag.lengthMarker + 1, rt.text.size());
         EXPECT_NE(rt.text.at(tag.start), ' ');
+        EXPECT_NE(rt.text.at(tag.start + tag.lengthMarker), ' ');
     }
+    if (rt.second == RtPlusTag{}) return;
+    // Two filled tags: one of each type, the longer part first, and no character in both.
+    EXPECT_FALSE(rt.first == RtPlusTag{});
+    EXPECT_NE(rt.first.contentType, rt.second.contentType);
+    EXPECT_GE(rt.first.lengthMarker, rt.second.lengthMarker);
+    const bool inTextOrder = rt.first.start < rt.second.start;
+    const RtPlusTag& left = inTextOrder ? rt.first : rt.second;
+    const RtPlusTag& right = inTextOrder ? rt.second : rt.first;
+    EXPECT_LT(left.start + left.lengthMarker, right.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtPlusTags, ::testing::ValuesIn(kCases), testsupport::rowName<Case>);
+
+// The same tags from the listener's side: the expectation is what they designate, not where it stands.
+struct ItemsCase {
+    const char* name;
+    QByteArray prefix;
+    QByteArray raw;
+    RadioTextShaping shaping;
+    QByteArray artist; // empty: no tag points at an artist
+    QByteArray title;
+};
+
+const ItemsCase kItemsCases[] = {
+    {"TitleFirstAfterAPrefix", "Now: ", "SOS - ABBA", titleFirst(), "ABBA", "SOS"},
+    {"SecondSeparatorWithTheTitleFirst", "", "Title - Artist - Guest", titleFirst(), "ARTIST - GUEST", "TITLE"},
+    {"SeparatorInsidePrefix", "A - B: ", "X - Y", {}, "X", "Y"},
+    {"NoArtist", "", " - Title", {}, "", "TITLE"},
+    {"FallbacksInBothParts", "",
+     "Caf\xE9 \x85 No\xEBl - \x9F"
+     "es",
+     plain(CharacterSet::Rds), "Caf\xE9 ... No\xEBl", "Yes"},
+    // Longer than the second tag can tell: whole only because it takes the first.
+    {"LongArtistAfterTheTitle", "", "Title - " + QByteArray(40, 'A'), titleFirst(), QByteArray(40, 'A'), "TITLE"},
+};
+
+class RtPlusItems : public ::testing::TestWithParam<ItemsCase> {};
+
+TEST_P(RtPlusItems, ReadBackThroughTheTags) {
+    const ItemsCase& c = GetParam();
+    const RadioText rt = composeRadioText(c.prefix, c.raw, c.shaping);
+    EXPECT_EQ(itemOnAir(rt, RtPlusTag::ItemArtist), c.artist);
+    EXPECT_EQ(itemOnAir(rt, RtPlusTag::ItemTitle), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RtPlusItems, ::testing::ValuesIn(kItemsCases), testsupport::rowName<ItemsCase>);
 
 TEST(RtPlusArguments, SixDecimalNumbers) {
     EXPECT_EQ(rtPlusArguments({1, 22, 22}, {4, 0, 20}), "1,22,22,4,0,20");
@@ -136,6 +200,44 @@
     const TitleLines t = composeTitleLines("PS", "ABBA - SOS", "", "ABBA - SOS", {}, withRadioText());
     EXPECT_EQ(t.lines, (QList<QByteArray>{"PS=ABBA - SOS", "RT1=ABBA - SOS", "RTP=4,0,3,1,7,2"}));
     EXPECT_TRUE(t.withheld.isEmpty());
+}
+
+TEST(TitleLines, ThePrefixReachesTheRadioTextAndShiftsTheTags) {
+    EXPECT_EQ(composeTitleLines("PS", "Now: ABBA - SOS", "Now: ", "ABBA - SOS", {}, withRadioText()).lines,
+              (QList<QByteArray>{"PS=Now: ABBA - SOS", "RT1=NOW: ABBA - SOS", "RTP=4,5,3,1,12,2"}));
+}
+
+// In the next three the shaping disagrees with the profile: the profile's choice counts.
+TEST(TitleLines, TheSeparatorIsTheProfiles) {
+    EncoderProfile p = withRadioText();
+    p.rtPlusSeparator = "-";
+    EXPECT_EQ(composeTitleLines("PS", "Artist-Title", "", "Artist-Title", plain(), p).lines,
+              (QList<QByteArray>{"PS=Artist-Title", "RT1=Artist-Title", "RTP=4,0,5,1,7,4"}));
+}
+
+TEST(TitleLines, TheOrderIsTheProfiles) {
+    EncoderProfile p = withRadioText();
+    p.rtPlusOrder = RtPlusOrder::TitleFirst;
+    EXPECT_EQ(composeTitleLines("PS", "SOS - ABBA", "", "SOS - ABBA", {}, p).lines,
+              (QList<QByteArray>{"PS=SOS - ABBA", "RT1=SOS - ABBA", "RTP=4,6,3,1,0,2"}));
+    EXPECT_EQ(composeTitleLines("PS", "ABBA - SOS", "", "ABBA - SOS", titleFirst(), withRadioText()).lines,
+              (QList<QByteArray>{"PS=ABBA - SOS", "RT1=ABBA - SOS", "RTP=4,0,3,1,7,2"}));
+}
+
+TEST(TitleLines, TheCharacterSetIsTheProfiles) {
+    EncoderProfile rds = withRadioText();
+    rds.format.characterSet = CharacterSet::Rds;
+    const QByteArray raw = "Caf\xE9 \x85 No\xEBl - \x9F"
+                           "es";
+    const TitleLines t = composeTitleLines("PS", raw, "", raw, plain(CharacterSet::Windows1252), rds);
+    EXPECT_EQ(t.lines.mid(1), (QList<QByteArray>{"RT1=Caf\xE9 ... No\xEBl - Yes", "RTP=4,0,12,1,16,2"}));
+}
+
+TEST(TitleLines, WithoutRtPlusCommandTheRadioTextGoesWithoutTags) {
+    EncoderProfile textOnly;
+    textOnly.radioTextCommand = "RT1=";
+    EXPECT_EQ(composeTitleLines("PS", "X - Y", "", "X - Y", {}, textOnly).lines,
+              (QList<QByteArray>{"PS=X - Y", "RT1=X - Y"}));
 }
 
 TEST(TitleLines, WithoutRadioTextCommandOnlyTheTitleAndNoTagsWithoutRadioText) {
@@ -161,4 +263,18 @@
     EXPECT_TRUE(composeAnnouncementLines("", "Flash", {}, {}).isEmpty());
 }
 
+// The profile's separator inside an announcement makes no artist of its first words.
+TEST(TitleLines, AnAnnouncementTakesThePrefixAndIsNeverSplit) {
+    EncoderProfile p = withRadioText();
+    p.rtPlusSeparator = "-";
+    EXPECT_EQ(composeAnnouncementLines("Radio ", "Flash-info", plain(), p),
+              (QList<QByteArray>{"RT1=Radio Flash-info", "RTP=0,0,0,0,0,0"}));
+}
+
+TEST(TitleLines, AnAnnouncementWithoutRtPlusCommandSendsItsRadioTextAlone) {
+    EncoderProfile textOnly;
+    textOnly.radioTextCommand = "RT1=";
+    EXPECT_EQ(composeAnnouncementLines("", "Flash", {}, textOnly), QList<QByteArray>{"RT1=FLASH"});
+}
+
 } // namespace
